In set-of-mark screenshots, a ref label can be cut off or lost when its element extends past the left edge or starts near the right edge of the viewport. Keep labels readable there, and stop marking elements that merely touch the viewport from outside.

The overlay puts each label at the element's own `r.left`, while only the vertical position is clamped, through `Math.max(0, r.top - 13)`. The horizontal position therefore follows the element out of the viewport. Take an element with ref e7, `r.left` of -40 and a width of 200. Most of it is on screen, but its label starts at -40 and is only about 20 px wide, so it ends before the left edge and never appears in the screenshot. On the right side, in an 800 px viewport, an element with ref e12 at `r.left` of 790 leaves 10 px for its label, enough for the 3 px padding and about one character. An agent then sees a box without a usable ref.

The left edge needs only a lower bound of 0, but the right edge also needs the label's width. Reading `offsetWidth` would work only once the label is in the document, and doing that for each element would force a layout every time. The label is set in a monospace font and its text is just the ref, so its width is `ref.length` ch plus 6 px of padding. CSS can do the clamping itself with `max(0px, min(...))`, where `100%` is the width of the containing block, normally the viewport for a fixed element. With the new code the e7 label lands at 0, and the e12 label starts at 800 px minus 3ch minus 6 px, roughly 774. If the viewport is narrower than the label, the outer `max` keeps the start of the ref on screen. A label that already fits keeps `r.left`.

Clamping makes the visibility test matter more. It uses strict comparisons, so an element with `r.left` of -100 and a width of 100 has `r.right` equal to 0 and passes, although none of it is on screen. Its label is off screen today, but a clamped one would appear at the left edge and point at nothing. The comparisons therefore have to become inclusive on all four sides. Callers will notice one consequence: an element that only touches an edge from outside no longer gets a mark. That matches the rule that elements wholly outside the viewport are skipped.

A browser test should place one element across the left edge and one close to the right edge, then check that both label rectangles lie within the viewport. It should also check that an element whose right side is exactly 0 gives no mark, while one that reaches a pixel into the viewport still does. The vertical position needs no further bound: `r.top` is below `innerHeight` for every element that is kept, so a 13 px high label placed 13 px above it stays on screen.

@@ -9,7 +9,10 @@
 namespace {
 
 // Removes any earlier layer and skips elements of zero size or lying wholly outside the viewport.
-// Each remaining element gets a box and a label 13 px above it, clamped to the top edge. Its name
+// An element that only touches the viewport from outside counts as outside. Each remaining element
+// gets a box and a label 13 px above it, clamped to the top, left and right edges; the left edge
+// wins when the label is wider than the viewport. The label's width is taken as one ch for each
+// character of the ref plus its 3 px of padding on either side. The element's name
 // is aria-label or textContent, trimmed and cut to 60 characters. Its role is the role attribute,
 // else the lowercase tag name. Coordinates are rounded.
 constexpr std::string_view kDraw = R"JS((() => {
@@ -23,15 +26,17 @@
 for (const el of document.querySelectorAll('[data-yx-ref]')) {
   const r = el.getBoundingClientRect();
   if (r.width === 0 || r.height === 0) continue;
-  if (r.bottom < 0 || r.right < 0 || r.top > innerHeight || r.left > innerWidth) continue;
+  if (r.bottom <= 0 || r.right <= 0 || r.top >= innerHeight || r.left >= innerWidth) continue;
   const ref = el.getAttribute('data-yx-ref');
   const box = document.createElement('div');
   box.style.cssText = 'position:fixed;box-sizing:border-box;border:2px solid #ff2d55;' +
     'left:' + r.left + 'px;top:' + r.top + 'px;width:' + r.width + 'px;height:' + r.height + 'px';
   const label = document.createElement('div');
   label.textContent = ref;
+  const rightmost = '100% - ' + ref.length + 'ch - 6px';
+  const left = 'max(0px, min(' + r.left + 'px, ' + rightmost + '))';
   label.style.cssText = 'position:fixed;background:#ff2d55;color:#fff;font:11px/13px monospace;' +
-    'padding:0 3px;left:' + r.left + 'px;top:' + Math.max(0, r.top - 13) + 'px';
+    'padding:0 3px;left:' + left + ';top:' + Math.max(0, r.top - 13) + 'px';
   layer.append(box, label);
   const name = (el.getAttribute('aria-label') || el.textContent || '').trim().slice(0, 60);
   marks.push({ref, role: el.getAttribute('role') || el.tagName.toLowerCase(), name,
